In the review goal source, `check_review` and `review_subject` each unwrap the subject's optional tag id before looking the tag up. `review_events` is awkward too. It formats both range bounds with the same nested calls and assembles its SQL from a fragment spliced into the middle of the statement, so the query is hard to read as a whole.

Please simplify this so that looking up a subject's tag copes with a subject that has no tag, and the review query reads in the order it is sent. Behaviour must stay the same: the same field error, events, event order and `tag` object.

The lookup helper `tag_row` takes a bare id, but both of its callers hold a `GoalSubject` whose `tag_id` is optional. So `check_review` tests `subject.tag_id` and dereferences it in one condition, while `review_subject` returns early without a tag and then dereferences it on the next line. The knowledge that a subject may have no tag sits in the callers, although the lookup can already answer with nothing.

I want the lookup to take the subject itself and return `std::nullopt` when there is no tag id, before any query runs. Since it no longer takes an id, `subject_tag` is a better name than `tag_row`. `review_subject` then needs a single `if`, because both of its silent cases, no tag and a deleted tag, come back as an empty optional. Its comment already treats these two cases alike, so it stays true.

`check_review` is different, and it is the one place where the simplification could go wrong. For validation, a subject without a tag is fine, while a tag that cannot be found must record `not_found` on `tagId`. An empty result from `subject_tag` covers both, so the test of `subject.tag_id` has to stay in that condition. Dropping it would make each goal without a tag fail validation. I will put a short comment there, because the guard could otherwise look redundant. The account condition in the SQL also stays, so another account's tag still looks like a missing one to both callers.

In `review_events` the two bounds repeat `store::format_instant(range.zone.day_start(...))` and differ only in the day. A small local lambda, `start_of`, leaves just the days visible: `range.from` and `range.until + std::chrono::days(1)`. A lambda is enough, since the conversion depends on the range and is used only for these two parameters. The exclusive upper bound keeps its meaning, and the comment above it still explains it.

The statement itself is harder to follow. Today `tag_filter` starts empty, may be filled with an `EXISTS` condition, and is then concatenated between the `WHERE` part and the `ORDER BY` part inside the header of the `for` loop. I prefer one `sql` string that grows in the order the database receives it: the base select, the tag condition if there is a tag, then the ordering. The condition and its `tag` parameter still sit in the same branch, so one cannot be present without the other. The comment on why the reviews themselves are read moves to the base select, which is what it describes.

I considered a fixed statement with something like `:tag IS NULL OR EXISTS (...)`, which would remove the branch. However, the store runs on both SQLite and PostgreSQL, and an untyped null parameter may need a cast on the latter. It would also change the query sent for goals without a tag, which is more than this cleanup should do. Two complete statements would avoid the concatenation, but they would duplicate the select, the bounds and the ordering.

Take a subject without a tag and a range from 1 to 7 March 2026 in UTC. Both forms bind `from` to `2026-03-01T00:00:00.000Z` and `to` to `2026-03-08T00:00:00.000Z`, and the text goes from `r.reviewed_at < :to` straight to ` ORDER BY r.reviewed_at, r.id`. With a tag id set, both forms put the same `EXISTS` condition between those two pieces and add `tag` as the third parameter. Each fragment after the first starts with a space, so the pieces join into the same text as before.

Tests should pin down the distinction that the shared lookup blurs: `check_review` records nothing without a tag and records `not_found` for an unknown one, while `review_subject` leaves `out` alone in both cases. For events, a review at the first instant of the day after `until` must be left out, and one just before it must count. A tagged subject should count only the ratings of cards that carry the tag, in time order.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// The account condition makes another account's tag look like a missing one, both to check_review
-// and to review_subject.
-std::optional<store::Row> tag_row(store::AccountScope& scope, const std::string& id) {
-  return scope.query_one("SELECT id, name, color FROM flashcard_tags WHERE account_id = :account AND id = :id", {{"id", id}});
+// The tag the subject names, or nothing when it names none or the account has no such tag. The
+// account condition makes another account's tag look like a missing one, both to check_review and
+// to review_subject.
+std::optional<store::Row> subject_tag(store::AccountScope& scope, const goals::GoalSubject& subject) {
+  if (!subject.tag_id) return std::nullopt;
+  return scope.query_one("SELECT id, name, color FROM flashcard_tags WHERE account_id = :account AND id = :id",
+                         {{"id", *subject.tag_id}});
 }
 
 void check_review(store::AccountScope& scope, const goals::GoalSubject& subject, http::JsonBody& body) {
-  if (subject.tag_id && !tag_row(scope, *subject.tag_id)) body.fail("tagId", "not_found", "This tag does not exist.");
+  // subject_tag also answers nothing for a subject without a tag, which is no error here.
+  if (subject.tag_id && !subject_tag(scope, subject)) body.fail("tagId", "not_found", "This tag does not exist.");
 }
 
 std::vector<goals::GoalEvent> review_events(store::AccountScope& scope, const goals::GoalSubject& subject,
@@ -21,22 +25,22 @@
   // The range names local days and includes both ends, while the query wants instants, so the
   // upper bound is the start of the day after `until`. A range of 1 to 7 March runs up to, but not
   // including, the start of 8 March in the goal's zone.
-  store::Params params = {{"from", store::format_instant(range.zone.day_start(range.from))},
-                          {"to", store::format_instant(range.zone.day_start(range.until + std::chrono::days(1)))}};
-  std::string tag_filter;
+  const auto start_of = [&range](goals::Day day) { return store::format_instant(range.zone.day_start(day)); };
+  store::Params params = {{"from", start_of(range.from)}, {"to", start_of(range.until + std::chrono::days(1))}};
+  // Reads the reviews themselves, because the kept review counts hold no card and so cannot be
+  // narrowed to a tag.
+  std::string sql =
+      "SELECT r.reviewed_at FROM flashcard_reviews r WHERE r.account_id = :account "
+      "AND r.reviewed_at >= :from AND r.reviewed_at < :to";
   if (subject.tag_id) {
     // The links are read as they stand now, so adding a tag to a card, or removing it, also
     // changes which past reviews count.
-    tag_filter = " AND EXISTS (SELECT 1 FROM flashcard_tag_links l WHERE l.card_id = r.card_id AND l.tag_id = :tag)";
+    sql += " AND EXISTS (SELECT 1 FROM flashcard_tag_links l WHERE l.card_id = r.card_id AND l.tag_id = :tag)";
     params.emplace_back("tag", *subject.tag_id);
   }
+  sql += " ORDER BY r.reviewed_at, r.id";
   std::vector<goals::GoalEvent> events;
-  // Reads the reviews themselves, because the kept review counts hold no card and so cannot be
-  // narrowed to a tag.
-  for (const auto& row : scope.query("SELECT r.reviewed_at FROM flashcard_reviews r WHERE r.account_id = :account "
-                                     "AND r.reviewed_at >= :from AND r.reviewed_at < :to" + tag_filter +
-                                     " ORDER BY r.reviewed_at, r.id",
-                                     params))
+  for (const auto& row : scope.query(sql, params))
     events.push_back({range.zone.local_day(*store::parse_instant(row.text("reviewed_at"))), 1.0});
   return events;
 }
@@ -44,8 +48,7 @@
 void review_subject(store::AccountScope& scope, const goals::GoalSubject& subject, nlohmann::json& out) {
   // Without a tag `out` stays as it came. A tag deleted since the goal was made is left out in the
   // same way, not reported as an error.
-  if (!subject.tag_id) return;
-  if (auto row = tag_row(scope, *subject.tag_id))
+  if (auto row = subject_tag(scope, subject))
     out["tag"] = {{"id", row->text("id")}, {"name", row->text("name")},
                   {"color", row->is_null("color") ? nlohmann::json() : nlohmann::json(row->text("color"))}};
 }
